The binary property lists that these tests build by hand always use four bytes for each offset and each reference, and the comment above the builder wrongly says that references are one byte wide. Let a test choose widths of 1, 2 or 4 bytes for offsets and references independently, and have dictionaries as well as arrays read correctly at those widths. Also check that the nesting limit and the refusal of damaged lists still hold when the widths are narrow. Lists that tests build today must keep their exact bytes. A number too big for its chosen width should fail the test.

The binary lists built by hand in this test all have one shape. `binary_list` writes each offset with the shifts 24, 16, 8 and 0, then puts 4 in `trailer[6]` and 4 in `trailer[7]`. `array_of` writes its references with the same four shifts. A test that uses these helpers therefore cannot ask for any other width.

The comment above `binary_list` makes this worse, because it says that references are one byte wide. `array_of({9})` actually produces the bytes A1 00 00 00 09, and the trailer agrees with those four bytes, not with the comment. Somebody who encodes an object by hand and trusts the comment gets a list whose references are misread.

The width matters because the binary format leaves it open: the trailer states the size of an offset and the size of a reference separately. A reader has to multiply by those sizes whenever it indexes the offset table or steps through a container. According to its header, `parse_property_list` walks the bytes itself before libplist parses them, so this arithmetic probably exists twice. A walk that assumed four bytes would agree with the lists that `array_of` and `binary_list` build now.

The lists that libplist writes presumably use narrow widths when they are small, so the one-byte case is probably met already on well-formed input. What the handmade lists add is control: they can combine an offset width with a different reference width, and they can be nested to the limit or broken on purpose. At present that control is tied to a single pair of widths.

I want the choice to be an optional last parameter of `binary_list` and `nested_binary`, with both widths at 4 by default. A small struct, `Widths`, holds the two numbers with names, because two bare integers after `top` and `count_override` would be easy to swap. Putting it last means that a call such as `binary_list({array_of({9})})` still compiles and still gives the same bytes.

`array_of` needs only the reference width, so it takes a plain `int` that defaults to 4. I considered having `binary_list` encode the references itself, which would rule out a mismatch between objects and trailer. However, the damaged cases depend on passing raw objects, such as `{0xA5, 0, 0}`, whose marker promises more than the object holds. The objects therefore stay already encoded, and the comment by the trailer says that the caller must encode the references at the same width.

Changing only the trailer would not be enough. If `trailer[7]` became 1 while `array_of({9})` still wrote four bytes, the marker A1 would be followed by a reference read from the first zero byte. The array would then refer to object 0, which is the array itself when it stands alone, and the case would test a loop instead of a reference past the table. Both sides have to follow the same number.

The two loops that write big-endian numbers become one helper, `put_big_endian`, which takes the width. With width 4 its first shift is 24, so the existing bytes are reproduced. With width 1 the only shift is 0, and `array_of({9}, 1)` gives A1 09. For the single object `{0x10, 1}`, one-byte offsets put the table at 10 and the trailer at 11, for a total of 43 bytes, against 46 bytes with four-byte offsets.

Narrow widths bring a new way to go wrong. An offset of 264 in one byte would become 8, and the list would silently mean something else. `put_big_endian` therefore expects that nothing is left of the value above the chosen width, and reports the value and the width otherwise. The value is a `uint64_t`, so shifting it by 32 for the widest case is well defined, and four-byte values pass the check because they come from `uint32_t`.

The new reading test should cover a dictionary as well as an array. A dictionary stores all its key references before its value references, so the position of the first value depends on the width times the number of keys. A small `dictionary_of` helper, with the marker 0xD0 and the count in its low bits, writes that layout. I keep it below 15 entries for the same reason that `array_of` has that bound.

The list in that test is the dictionary that maps "a" to 7 and "b" to the array of 9 and 7. Its array refers to object 5 and then to object 3, so a reader that took values in file order would return them the wrong way round. The test goes through all nine pairs from 1, 2 and 4, which includes pairs where the two sizes differ. A reader that swapped the offset size with the reference size would then misread the unequal pairs. Even with four-byte references the objects end well below offset 256, so one-byte offsets always suffice.

The nesting limit needs a little arithmetic. With one-byte references each array takes two bytes, so 128 arrays fill 256 bytes after the signature, and the final integer lies at offset 264. One-byte offsets cannot express that, so this test uses two-byte offsets with references of one and two bytes. One-byte references do reach far enough, because at 129 arrays the highest index is 129. At the limit the depth must come back as `kPlistMaxDepth`, and one level more must give the message about 128.

For the damaged lists I repeat three breaks at one byte per offset and reference: an index past the object table, two arrays that hold each other, and a count that promises too many elements. The last one is the tightest. The marker 0xA5 needs five bytes of references where the object has two, and the table adds only one more, so the elements run past the table and even past the start of the trailer. I expect the same error texts as at four bytes, since the kind of damage is the same and only the distances shrink.

I leave the existing cases at their default widths, because comments beside them may count bytes on that basis, as the 46-byte example in `binary_list` does; that example now says that it assumes four-byte offsets. The opening comment of the file also gains a mention of the widths, since it lists what the tests cover. The checks that exist today stay as they are, and the new ones ask the parser for what the format already promises.

@@ -1,6 +1,7 @@
 // The property-list reader: every kind of value from binary and XML lists
-// that libplist writes, keyed-archive references in both forms, and lists
-// built here byte by byte that nest too deeply, expand too far or are
+// that libplist writes, keyed-archive references in both forms, offsets and
+// references 1, 2 and 4 bytes wide, and lists built here byte by byte that
+// nest too deeply, expand too far or are
 // damaged, each refused with its cause and without a crash.
 #include <gtest/gtest.h>
 
@@ -34,12 +35,27 @@
     return bytes;
 }
 
-// A binary list of the given objects (each already encoded, references one
-// byte wide), the top object first unless said otherwise.
+// The bytes a binary list spends on each entry of its offset table and on each reference held by a
+// container: 1, 2 or 4 here. The trailer states the two sizes separately, so they may differ.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+// Appends the value in the given number of bytes, the highest byte first. A value too big for its
+// width would silently become another one, so it fails the test that builds the list.
+void put_big_endian(std::vector<uint8_t>& out, uint64_t value, int width) {
+    EXPECT_EQ(value >> (8 * width), 0u) << value << " does not fit in a width of " << width;
+    for (int s = 8 * (width - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(value >> s));
+}
+
+// A binary list of the given objects (each already encoded, its references
+// widths.reference bytes wide), the top object first unless said otherwise.
 std::vector<uint8_t> binary_list(const std::vector<std::vector<uint8_t>>& objects, uint64_t top = 0,
-                                 uint64_t count_override = 0) {
+                                 uint64_t count_override = 0, Widths widths = {}) {
     // The signature takes 8 bytes, so the first object lies at offset 8. For the single object
-    // {0x10, 1} the table starts at 10, the trailer at 14, and the list is 46 bytes long.
+    // {0x10, 1} and four-byte offsets the table starts at 10, the trailer at 14, and the list is
+    // 46 bytes long.
     std::vector<uint8_t> out = bytes_of("bplist00");
     std::vector<uint32_t> offsets;
     for (const auto& o : objects) {
@@ -47,14 +63,13 @@
         out.insert(out.end(), o.begin(), o.end());
     }
     const uint64_t table = out.size();
-    // Offsets are big-endian, so the shifts run 24, 16, 8, 0.
-    for (uint32_t off : offsets)
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(off >> s));
+    for (uint32_t off : offsets) put_big_endian(out, off, widths.offset);
     std::vector<uint8_t> trailer(32, 0);
-    // Both sizes must agree with the bytes written: the loop above emits 4-byte offsets and
-    // array_of emits 4-byte references. Changing one side alone makes each list here unreadable.
-    trailer[6] = 4;  // offset size
-    trailer[7] = 4;  // reference size
+    // Both sizes must agree with the bytes written. The loop above sees to the offsets, but the
+    // references are already encoded: the caller gives array_of and dictionary_of the same width
+    // as here, or the references are misread.
+    trailer[6] = static_cast<uint8_t>(widths.offset);
+    trailer[7] = static_cast<uint8_t>(widths.reference);
     auto put64 = [&](size_t at, uint64_t v) {
         for (int i = 0; i < 8; ++i) trailer[at + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
     };
@@ -67,25 +82,34 @@
     return out;
 }
 
-// An array of the given references (fewer than 15), references 4 bytes wide.
-std::vector<uint8_t> array_of(const std::vector<uint32_t>& refs) {
+// An array of the given references (fewer than 15), each `width` bytes wide.
+std::vector<uint8_t> array_of(const std::vector<uint32_t>& refs, int width = 4) {
     // The low four bits of the marker hold the count. The value 15 there means that the count
     // follows as an integer object, which is why this helper stops at 14.
     std::vector<uint8_t> o{static_cast<uint8_t>(0xA0 | refs.size())};
-    for (uint32_t r : refs)
-        for (int s = 24; s >= 0; s -= 8) o.push_back(static_cast<uint8_t>(r >> s));
+    for (uint32_t r : refs) put_big_endian(o, r, width);
     return o;
 }
 
+// A dictionary of the given references (as many keys as values, fewer than 15 of each). All keys
+// come before the first value, so where the values start depends on the width.
+std::vector<uint8_t> dictionary_of(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values,
+                                   int width = 4) {
+    std::vector<uint8_t> o{static_cast<uint8_t>(0xD0 | keys.size())};
+    for (uint32_t r : keys) put_big_endian(o, r, width);
+    for (uint32_t r : values) put_big_endian(o, r, width);
+    return o;
+}
+
 // n arrays, each holding the next; the last holds the integer 7.
-std::vector<uint8_t> nested_binary(uint32_t n) {
+std::vector<uint8_t> nested_binary(uint32_t n, Widths widths = {}) {
     std::vector<std::vector<uint8_t>> objects;
     // References are object indices, so array i points at i + 1. For n = 2 the objects are [1],
     // [2] and the integer 7.
-    for (uint32_t i = 0; i < n; ++i) objects.push_back(array_of({i + 1}));
+    for (uint32_t i = 0; i < n; ++i) objects.push_back(array_of({i + 1}, widths.reference));
     // 0x10 marks an integer of one byte, and 7 is that byte.
     objects.push_back({0x10, 7});
-    return binary_list(objects);
+    return binary_list(objects, 0, 0, widths);
 }
 
 // Each odd level puts an empty array before the one it opens, so a self-closed tag must not add to
@@ -245,6 +269,47 @@
     auto narrow = qvx::parse_property_list(binary_list(objects));
     ASSERT_TRUE(narrow.ok()) << narrow.error();
     EXPECT_EQ(narrow->items.size(), 2u);
+}
+
+TEST(PropertyList, OffsetAndReferenceWidthsComeFromTheTrailer) {
+    for (int offset : {1, 2, 4}) {
+        for (int reference : {1, 2, 4}) {
+            SCOPED_TRACE("offsets " + std::to_string(offset) + ", references " + std::to_string(reference));
+            // The dictionary {a: 7, b: [9, 7]}. The array names object 5 before object 3, so values
+            // taken in file order would come out the wrong way round.
+            const std::vector<std::vector<uint8_t>> objects = {
+                dictionary_of({1, 2}, {3, 4}, reference),
+                {0x51, 'a'},  // 0x51 marks a string of one ASCII character
+                {0x51, 'b'},
+                {0x10, 7},
+                array_of({5, 3}, reference),
+                {0x10, 9},
+            };
+            auto parsed = qvx::parse_property_list(binary_list(objects, 0, 0, {offset, reference}));
+            ASSERT_TRUE(parsed.ok()) << parsed.error();
+            ASSERT_EQ(parsed->kind, Kind::Dictionary);
+            ASSERT_EQ(parsed->keys, (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(qvx::plist_find(*parsed, "a")->integer, 7);
+            const PlistValue* list = qvx::plist_find(*parsed, "b");
+            ASSERT_EQ(list->items.size(), 2u);
+            EXPECT_EQ(list->items[0].integer, 9);
+            EXPECT_EQ(list->items[1].integer, 7);
+        }
+    }
+}
+
+TEST(PropertyList, NestingLimitHoldsAtNarrowWidths) {
+    // With one-byte references 128 arrays take 256 bytes, so the integer after them lies at offset
+    // 264 and the offsets need two bytes.
+    for (Widths widths : {Widths{2, 1}, Widths{2, 2}}) {
+        SCOPED_TRACE(widths.reference);
+        auto at_limit = qvx::parse_property_list(nested_binary(qvx::kPlistMaxDepth, widths));
+        ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+        EXPECT_EQ(depth_of(*at_limit), qvx::kPlistMaxDepth);
+        auto past_limit = qvx::parse_property_list(nested_binary(qvx::kPlistMaxDepth + 1, widths));
+        ASSERT_FALSE(past_limit.ok());
+        EXPECT_EQ(past_limit.error(), "property list nested deeper than 128");
+    }
 }
 
 TEST(PropertyList, DamagedListsAreRefused) {
@@ -282,6 +347,14 @@
         {"count past the end", binary_list({long_array}), "damaged binary property list (a bad element count)"},
         {"elements past the end", binary_list({{0xA5, 0, 0}}),
          "damaged binary property list (elements run past the object table)"},
+        // The same damage with one byte for each offset and reference. Five references now take
+        // only 5 bytes, which is still more than the 2 of the object and the 1 of the table.
+        {"narrow reference past the table", binary_list({array_of({9}, 1)}, 0, 0, {1, 1}),
+         "damaged binary property list (a reference past the object table)"},
+        {"narrow, holds itself", binary_list({array_of({1}, 1), array_of({0}, 1)}, 0, 0, {1, 1}),
+         "damaged binary property list (a container holds itself)"},
+        {"narrow elements past the end", binary_list({{0xA5, 0, 0}}, 0, 0, {1, 1}),
+         "damaged binary property list (elements run past the object table)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
